Make the picture cache hold to its byte budget sensibly. Today, a returning picture that cannot fit may still push other kept pictures out before it is refused, so they are lost for nothing and must be compressed again. A picture with reserved runs never makes room at all, so the cache can stay over budget while droppable pictures sit in it. A refused picture should cost no other picture its place. Reserved pictures should displace later, unreserved ones when that restores the budget, and any excess should go once reservations allow. Taken bytes must stay valid until the next keep or take.

The budget is applied in makeRoom, and it decides and acts in the same loop. While kept plus the new bytes exceeds budget, it looks for the unreserved kept picture whose next use is furthest away and later than the new picture's, and drops it at once. Only when no such picture is left does it return false. By then, everything it dropped on the way is gone, and the picture it was dropped for is refused as well.

Small numbers show the cost. Say budget is 100, picture A holds 40 bytes with next use at run 50, and B holds 50 bytes with next use at run 5, so kept is 90. C comes back with 60 bytes and next use at run 10. The present loop drops A, finds 50 + 60 = 110 still over 100, and cannot touch B because run 5 comes before run 10. It returns false, so C is marked absent and A has to be compressed again at run 50 although nobody gained from its loss.

The second weakness is in keep. The condition starts with !wanted, so a picture with reserved runs short-circuits past makeRoom completely. Keeping a reserved picture whatever the budget says is the promise made to callers, and it has to stay. But it does not follow that unreserved pictures with later uses should stay beside it. If D holds 80 bytes for run 30 and a reserved E of 50 bytes comes back for run 6, kept becomes 130 against a budget of 100, while dropping D would leave 50.

The excess also outlives the reservation. take only drops the entry when no run will show the picture again. A 120-byte picture reserved for run 6 and shown again at run 20 therefore stays kept after run 6 takes it, over a budget of 100, until some later unreserved picture happens to ask for room. This matters more once a refused picture stops dropping others, because those needless drops are at present one of the ways in which the cache shrinks back. So I want to settle both questions together.

For makeRoom, I decide first and drop afterwards. One pass collects the entries that may go and subtracts their sizes from kept, which gives the bytes that must stay. If those plus the new bytes exceed budget, it returns false with everything in place. Otherwise it sorts the candidates by next use, furthest first, and drops them until the new bytes fit. For A, B and C, 50 bytes must stay, 50 + 60 is 110, and C is refused while A keeps its place and kept remains 90. The order of dropping is the present one, and since each run shows a single picture, two candidates should never share a next use, so sorting brings no ambiguity.

I could keep the repeated scan and put only a summing pass in front of it, but that would state the same eligibility condition twice and search all entries again for each drop. The collected vector is small: a sheet has at most 999 frames, so there are at most that many runs. I also considered sparing a far picture when a larger, nearer one alone would free enough. That would break the documented rule that the furthest next use goes first, so I leave the rule alone.

In keep, makeRoom is now asked for every compressed picture, and its answer refuses the picture only when no run is reserved for it. In the case of D and E, D is dropped and kept ends at 50. When even dropping all the candidates would not be enough, the reserved picture is kept over budget and the others stay where they are, since losing them would not restore the budget. A failed compression without reservations is still marked absent, and one with reservations still goes on to be recorded as before, without asking for room.

In take, once the reservation is counted down, I call makeRoom(0, -1), which makes every unreserved picture with a coming use a candidate. The trap is that the picture just taken can itself be the one dropped, and drop releases the entry's bytes while the caller is about to read them. So take first moves the bytes out of the entry. If the entry is still kept afterwards, they go back into it, and otherwise taken owns them until the next call. drop copes with this because releaseMemory ignores nullptr and the amount subtracted from kept comes from size, not from the pointer. For the 120-byte picture, kept falls to 0 after run 6, yet the returned bytes remain readable.

Callers need no change, but they can notice that a reservation for a later run is now sometimes refused where it used to succeed, or the other way round. The class already documents that a picture not kept is compressed again where it comes back, with the same bytes, so the exported movie should be the same and only the amount of compression work moves. Reserved pictures are never candidates, which is what the parallel compression path relies on when it calls take for a picture handed back.

Tests should pin down three things. A refused picture must leave keptBytes at 90 in the first example, and A must still be reservable for run 50. A reserved picture must displace a later unreserved one, so that keptBytes ends at 50 in the case of D and E. Finally, a reserved picture larger than the budget, with a further use, must come back from take with its bytes intact while keptBytes is already 0. That last test is best run under an address sanitizer, because a mistake in who owns the bytes would otherwise pass unseen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/memory.h"
 
@@ -31,7 +32,9 @@
     const int32_t nextUse = plan.nextRun[run];
     const bool wanted = e.reserved > 0;
     const std::size_t size = picture.compressed ? std::size_t(picture.size) : 0;
-    if (!wanted && (!picture.compressed || !makeRoom(size, nextUse))) {
+    // A reserved picture makes room like any other, but is kept even when there is none to be had.
+    const bool fits = picture.compressed && makeRoom(size, nextUse);
+    if (!fits && !wanted) {
         e.state = State::absent;
         return;
     }
@@ -58,29 +61,48 @@
     const CompressedPicture picture{e.bytes, e.size, e.compressed};
     --e.reserved;
     e.nextUse = plan.nextRun[run];
-    if (e.nextUse < 0 && e.reserved == 0) {
-        // The last run to show it: its bytes stay for the caller until the next call.
-        taken = std::exchange(e.bytes, nullptr);
-        drop(e);
+    // The bytes stay for the caller until the next call, even when the picture is dropped here:
+    // they are out of the entry while that is decided.
+    uint8_t* const bytes = std::exchange(e.bytes, nullptr);
+    // The last run to show it.
+    if (e.nextUse < 0 && e.reserved == 0) drop(e);
+    // What reservations held over the budget goes as soon as they allow it, this picture included.
+    makeRoom(0, -1);
+    if (e.state == State::kept) {
+        e.bytes = bytes;
+    } else {
+        taken = bytes;
     }
     return picture;
 }
 
 // Drops kept pictures, none reserved, whose next use is later than nextUse, the furthest first,
-// until `bytes` more fit the budget; false when they still do not.
+// until `bytes` more fit the budget. When they would not fit even with all of those gone, it
+// drops none and returns false: a picture is given up only for room that is really made.
 bool PictureCache::makeRoom(std::size_t bytes, int32_t nextUse) {
-    while (kept + bytes > budget) {
-        Entry* furthest = nullptr;
-        for (Entry& e : entries) {
-            if (e.state != State::kept || e.reserved > 0 || e.nextUse <= nextUse) continue;
-            if (furthest == nullptr || e.nextUse > furthest->nextUse) furthest = &e;
-        }
-        if (furthest == nullptr) return false;
-        drop(*furthest);
+    if (kept + bytes <= budget) return true;
+
+    // The pictures that may go, and the bytes that stay when they all do.
+    std::vector<Entry*> later;
+    std::size_t staying = kept;
+    for (Entry& e : entries) {
+        if (e.state != State::kept || e.reserved > 0 || e.nextUse <= nextUse) continue;
+        later.push_back(&e);
+        if (e.compressed) staying -= std::size_t(e.size);
+    }
+    if (staying + bytes > budget) return false;
+
+    std::sort(later.begin(), later.end(),
+              [](const Entry* a, const Entry* b) { return a->nextUse > b->nextUse; });
+    for (Entry* e : later) {
+        if (kept + bytes <= budget) break;
+        drop(*e);
     }
     return true;
 }
 
+// Forgets a kept picture. Its bytes count as kept until here, also when take has already moved
+// them out of the entry.
 void PictureCache::drop(Entry& e) {
     if (e.compressed) kept -= std::size_t(e.size);
     releaseMemory(e.bytes);
